The fuzzer's pointer gestures do things no hand can. A drag moves the pointer but lets go back at the press point, so a drop at the place moved to goes untested. A recorded line start can be NaN or far off the drawing and is still used as a pointer position. Other positions ignore the surface's current size, sideways panning reuses a position as its distance, and the wheel factor can be 0, though zoomAt wants it above 0. Make these gestures physically plausible. Existing corpus inputs may decode to different gestures, which is acceptable.

The clearest fault is in drag(). It takes a place, stores it in x and y, rests and presses there, then makes up to three moves to other places. When the drag is not cancelled, DrawArea_MouseUp gets x and y again, which are still the press point. The comment above that call says so outright. A real pointer is released where the last move left it, so every uncancelled drag whose last move went elsewhere ends with a jump that no hand makes.

With values: suppose the press is at (100, 100) and the only move goes to (400, 250). Today the form receives a move to (400, 250) and then a release at (100, 100). With the new lines the release arrives at (400, 250). If the form uses the release position to finish or snap a drag, which still has to be checked, the present sequence exercises that code with the wrong coordinates and leaves the ordinary drop mostly untested.

I fix this by keeping one variable, at, for the pointer. The first place() fills it, the resting move and the press use it, each move in the loop overwrites it, and the release reads it. With zero moves the release still falls on the press point, so a plain click behaves as before. A separate variable for the last move would also work, but then two positions would have to be kept in step, and that is how the present mistake could come back.

The second fault is in place(). When area_.places is not empty and the boolean says so, it returns any recorded point unchecked. PlacesSurface::line stores the start of every line it is given, and the Surface interface allows every double there, adding that NaN and infinity draw nothing. So a recorded point may be NaN, infinite or enormous, and in the first two cases nothing was drawn at it, contrary to the comment on place().

This matters because drag() converts the coordinates to float. For a recorded x of 1e300, the conversion is outside the range of float, and in C++ that is undefined behaviour, which can make a sanitizer report a fault in the harness instead of the editor. A NaN would pass the conversion and reach the mouse handlers, although no window system sends such a position.

The other branch of place() has the opposite problem. It draws x from -200 to 1100 and y from -200 to 700 whatever the size of the surface, while look() also resizes that surface. On a surface of 2000 by 1500 pixels, this branch never reaches the right or lower part, and on a surface of size zero it goes much farther past the edge on one side than on the other. The fixed numbers look like a 200 pixel margin around a 900 by 500 drawing, so I keep the margin and take the size from area_.

Both branches then need the same bounds, so I put them into a small Reach type in the anonymous namespace. It is built from the surface, gives the right and lower limits, and its holds() tells whether a point lies inside. The comparisons are written so that NaN fails them and infinity falls outside, hence no separate finiteness test is needed. For 2000 by 1500, right is 2200 and bottom is 1700; for a zero size both are 200, so the range given to ConsumeIntegralInRange stays valid.

For the recorded points I copy those within reach into a vector and pick from it. Clamping a far point to the edge would be shorter, but it would yield a place where nothing was drawn, and NaN would still need its own treatment. Drawing an index and retrying on failure would spend an unpredictable number of bytes. PlacesSurface keeps at most 2000 points, so the copy should be cheap beside a redraw. The boolean is still consumed only when there is something to pick.

In look(), the place is taken before the switch, so a sideways pan receives at.x as its distance. panSideways expects pixels to the right, and a pointer position is no such thing: in the bounded branch it allows at most 200 pixels to the left but 1100 to the right. Restricting place() alone would make this lopsidedness worse, because recorded points far to the left would vanish. I therefore draw the distance symmetrically, up to Reach's right in either direction. At a width of 900 that is -1100 to 1100.

The wheel case can pass a factor of exactly 0, since the range starts at 0 inclusively, while zoomAt's declaration asks for a factor above 0. I start the range at farthestView / nearestView, which is 0.05 / 200 or 0.00025. That is the step from the nearest allowed view straight to the farthest, so any smaller factor would end beyond the limits from wherever the view stands, and no useful zoom is lost. The upper end stays at 3.

Moving place() into the wheel case means the pan and the resize no longer spend bytes on a position they do not need. Together with the new ranges and the filtering, this changes how saved corpus inputs decode, so an old input may now stand for another sequence of gestures. That is unavoidable when the generator itself is wrong, and the fuzzer can grow its corpus again. The caller only uses hand.act(), whose signature stays, and the comment at the top needs to describe the new bounds and the release.

A test should pin down that a drag with one move ends with a release at that move's position, and that a surface holding only a NaN start and a start at 1e300 yields positions inside the margin. It should also cover a zero-sized surface, where positions run from -200 to 200 on both axes. These sequences are probably easiest to check with fixed bytes fed through act(), since the individual gestures are private.

@@ -4,7 +4,8 @@
  * fixes the answer to a yes or no question and the text the fake window returns, then spends bytes
  * to pick one gesture. Gestures that target a control draw it through usable(), which returns
  * Control::count unless the control is enabled and visible, and the gesture then does nothing.
- * Pointer places come either from points the surface recorded as drawn or from a bounded range.
+ * Pointer places lie on the surface or in a margin around it: either a point the surface recorded
+ * as drawn there, or any. A drag that is not cancelled is released where the pointer was last.
  */
 #include "Editing.h"
 
@@ -30,6 +31,24 @@
 constexpr std::int16_t keyCodes[] = {16, 17,  18,  27,  33,  34, 37, 38, 39, 40, 45,  46, 65, 67,
                                      68, 69,  70,  72,  73,  76, 77, 79, 80, 82, 83,  84, 86, 87,
                                      90, 107, 109, 187, 189, 8,  9,  13, 32, 36, 113, 255};
+
+/// How far past the edges of the surface the pointer goes, in pixels.
+constexpr int pointerMargin = 200;
+
+/// Where a hand can bring the pointer: the surface at its present size, and the margin around it.
+struct Reach {
+    explicit Reach(const Surface& area)
+        : right(static_cast<int>(area.width()) + pointerMargin),
+          bottom(static_cast<int>(area.height()) + pointerMargin) {}
+
+    /// False for NaN and infinity too: a line may begin there, but draws nothing.
+    bool holds(Point2D at) const {
+        return at.x >= -pointerMargin && at.x <= right && at.y >= -pointerMargin && at.y <= bottom;
+    }
+
+    int right;
+    int bottom;
+};
 
 }  // namespace
 
@@ -55,37 +74,39 @@
     (form_.*views[bytes_.ConsumeIntegralInRange<std::size_t>(0, std::size(views) - 1)])();
 }
 
-/// A place that something was drawn at, or any.
+/// A place that something was drawn at, or any; both within reach.
 Point2D Editing::place() {
-    // The boolean is consumed only when places exist, since the check is short-circuited.
-    if (!area_.places.empty() && bytes_.ConsumeBool()) {
-        const auto last = area_.places.size() - 1;
-        return area_.places[bytes_.ConsumeIntegralInRange<std::size_t>(0, last)];
-    }
-    return {static_cast<double>(bytes_.ConsumeIntegralInRange<int>(-200, 1100)),
-            static_cast<double>(bytes_.ConsumeIntegralInRange<int>(-200, 700))};
+    const Reach reach(area_);
+    // Lines are recorded wherever they begin, so those out of reach are left out here.
+    std::vector<Point2D> drawn;
+    std::copy_if(area_.places.begin(), area_.places.end(), std::back_inserter(drawn),
+                 [&reach](Point2D at) { return reach.holds(at); });
+    // The boolean is consumed only when such places exist, since the check is short-circuited.
+    if (!drawn.empty() && bytes_.ConsumeBool())
+        return drawn[bytes_.ConsumeIntegralInRange<std::size_t>(0, drawn.size() - 1)];
+    return {static_cast<double>(bytes_.ConsumeIntegralInRange<int>(-pointerMargin, reach.right)),
+            static_cast<double>(bytes_.ConsumeIntegralInRange<int>(-pointerMargin, reach.bottom))};
 }
 
 /// A hand rests on the place, presses, moves a few times and lets go, or loses the grab.
 void Editing::drag() {
     const auto button = static_cast<std::int16_t>(bytes_.ConsumeBool() ? 1 : 2);
     const auto shift = bytes_.ConsumeIntegralInRange<std::int16_t>(0, 7);
-    const Point2D from = place();
-    const auto x = static_cast<float>(from.x);
-    const auto y = static_cast<float>(from.y);
+    // Where the pointer is now; each move below takes it along.
+    Point2D at = place();
     // The pointer rests on the place before pressing, as a hand would.
-    form_.DrawArea_MouseMove(0, shift, x, y);
-    form_.DrawArea_MouseDown(button, shift, x, y);
+    form_.DrawArea_MouseMove(0, shift, static_cast<float>(at.x), static_cast<float>(at.y));
+    form_.DrawArea_MouseDown(button, shift, static_cast<float>(at.x), static_cast<float>(at.y));
     for (int moves = bytes_.ConsumeIntegralInRange<int>(0, 3); moves > 0; --moves) {
-        const Point2D to = place();
-        form_.DrawArea_MouseMove(button, shift, static_cast<float>(to.x), static_cast<float>(to.y));
+        at = place();
+        form_.DrawArea_MouseMove(button, shift, static_cast<float>(at.x), static_cast<float>(at.y));
     }
     // About one drag in ten is cancelled instead of released.
     if (bytes_.ConsumeProbability<float>() < 0.1F) {
         form_.cancelGesture();
     } else {
-        // The release is at the press point, not at the last moved place.
-        form_.DrawArea_MouseUp(button, shift, x, y);
+        // The release is where the last move ended, or at the press point without any move.
+        form_.DrawArea_MouseUp(button, shift, static_cast<float>(at.x), static_cast<float>(at.y));
     }
 }
 
@@ -204,15 +225,21 @@
 
 /// The wheel, sideways too, and a window of another size.
 void Editing::look() {
-    const Point2D at = place();
     switch (bytes_.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0:
-            // The wheel factor ranges from 0 to 3.
-            zoomAt(form_, at.x, at.y, bytes_.ConsumeFloatingPointInRange<double>(0, 3));
-            break;
-        case 1:
-            panSideways(form_, at.x);
-            break;
+        case 0: {
+            const Point2D at = place();
+            // The factor has to be above 0. The least one leads from the nearest view to the
+            // farthest; any below it would always end beyond the limits.
+            constexpr double least = farthestView / nearestView;
+            zoomAt(form_, at.x, at.y, bytes_.ConsumeFloatingPointInRange<double>(least, 3));
+            break;
+        }
+        case 1: {
+            // A distance and not a place: as far to the left as to the right.
+            const int farthest = Reach(area_).right;
+            panSideways(form_, bytes_.ConsumeIntegralInRange<int>(-farthest, farthest));
+            break;
+        }
         default:
             // Sizes include zero in either direction; initDrawArea then refits the view to the new
             // surface.
